The inverse FFT is expressed differently in almost every step of the reference path: one step multiplies imaginary parts by the sign, another picks a negated value, and others branch inside the butterfly. The direction is therefore re-examined for each butterfly or pair, although it is fixed for the whole call, and the radix-4 code also checks for missing factors and for the 16-point pass as it goes. Please rework these steps so that the direction is settled once per call and conjugation has one definition. Results must stay bit-identical, and the existing entry points must keep their signatures.

The direction of a transform is known before the first butterfly runs, yet the present steps carry `sign` down to the innermost level and consult it there. `Bfly4` converts it to float, multiplies three imaginary factor parts by it, and then branches on it to decide where the two odd outputs go. `kvxCombinePass` evaluates `sign > 0` for each factor it builds, and `kvxRecombinePairs` branches on it for each pair.

Speed is only half of the concern. The same idea, that the inverse uses the conjugate factor, is spelled as a float multiplication in `Bfly4`, as `static_cast<float>(sign) * e[2 * j + 1]` in the 8-point pass, and as a conditional negation in the merges. Anyone checking that the directions agree has to prove each spelling separately. `Bfly2` also expects its factor already conjugated, while `Bfly4` conjugates its factors itself, which is an easy trap.

Two further decisions are taken too deep in the loops. `Bfly4` and `Bfly2` accept null factors to mean position 0 and test for them on each call, although each call site already knows which case it has. The radix-4 loop asks `s == 16` for each butterfly with factors, although that can hold only in the first pass of an even power of two.

I make the direction a template argument, `kForward`, of the steps that need it. The radix-4 butterfly, the radix-4 transform, the merges, the complex FFT and the pair recombination each become a template in an unnamed namespace. The public functions keep their names and parameter lists, read `sign` once, and call the matching instantiation. `CplxFft` calls the other templates directly, so a whole complex transform makes a single choice at its entry.

A smaller alternative is to keep the runtime argument and trust the compiler to hoist the tests out of the loops. It may well do that in places, but it would leave the several spellings of conjugation untouched, and those are what make the code hard to check. Writing two full copies of each step by hand would remove the tests as well, but every later correction would then have to be made twice.

Conjugation gets one home, `Factor<kForward>`, which returns the table's value for the forward direction and negates the imaginary part for the inverse. For this I introduce a small `Cplx` value type with `Load` and `Store`, because passing loose real and imaginary floats by reference makes such a helper awkward. The storage stays interleaved floats, and the tables are read at the same offsets as before.

Bit equality is the hard constraint, since every processor build is required to give the same results bit for bit. Multiplying a float by -1.0f and negating it give the same value, including for zero: an imaginary part of +0 becomes -0 either way. The complex product keeps the exact form `b.re * w.re - b.im * w.im` and `b.re * w.im + b.im * w.re`, and the sums keep their operand order, so no rounding step moves.

In the radix-4 butterfly the two directions compute the same two values and only exchange where they are stored. I therefore compute t1 - i t3 and t1 + i t3 unconditionally and let `kForward` select the destination. Take a, b, c, d as the real values 1, 2, 3, 4, which gives t0 = 3, t1 = -1, t2 = 7 and t3 = -1. The present code writes 10 to a and -4 to c, and forward it writes (-1, 1) to b and (-1, -1) to d, with the last two exchanged for the inverse. The new code obtains (-1, 1) as t1 - i t3 and (-1, -1) as t1 + i t3, so it stores the same numbers in both directions.

The merges need a second check, because the butterflies at position j + half derive their factor from the entry at j. For an entry (0.6, -0.8), the present code builds (-0.8, -0.6) forward and (-0.8, 0.6) inverse. The new code forms (t[1], -t[0]) = (-0.8, -0.6) and passes it through `Factor`, which leaves it alone forward and yields (-0.8, 0.6) for the inverse. The inverse factor +i conj(W) is indeed the conjugate of -i W, so the same helper serves both halves.

For the null factors I split the butterfly into its sums and its products. `Sum4` and `Sum2` take inputs whose products are already formed, and the overloads of `Bfly4` and `Bfly2` either load the inputs directly or multiply them first. Position 0 still multiplies nothing, which matters because a product with (1, 0) is not a harmless substitute: it can change the sign of a zero. All inputs are loaded before `Sum4` or `Sum2` stores anything, so the butterflies still work in place.

The 16-point pass moves out of the general loop into its own branch beside the 8-point one. With m = 64 the order stays 4-point, 16-point, then s = 64, and the general loop now starts at 64. With m = 32 it stays 4-point, 8-point, then s = 32. The case to watch is m = 4, which is neither an odd power of two nor at least 16: both branches are skipped, `first` remains 16, and the loop does not run. With m = 8, `first` becomes 32 and the loop is likewise empty.

The recombination keeps its two formulas side by side instead of being forced through `Factor`. Forward stores `jr + a` and `b - ji`, while the inverse stores `mr + a` and `mi - b`, so conjugating the factor alone does not turn one into the other. Rearranging the signs to merge them would risk the sign of zeros for little gain. The branch stays where it is, but its condition is now a compile-time constant.

The generic and AVX2 builds call `kvxCplxFft` with a plan, and other code probably calls the recombination over a partial range as well. The wrappers therefore have to accept exactly what is accepted today, including `chunk` and the `from` and `to` bounds. The documented signs are +1 and -1, and the wrappers treat any positive value as forward. The cost is two instantiations of each step, a modest growth in code size.

The tests already run `kvxRealFftSteps` with `kvxFftReference` and with each entry of `kvxFftBuilds`, which is the right frame for checking this. The generic build shares these steps with the reference, though, so agreement between those two proves little, and a mistake common to both would pass. A useful test also fixes output bits recorded from the present code for both directions, over orders that reach m = 4, 8, 16, 32 and 64 and at least one size past a single block. A round trip cannot stand in for this, because the inverse also takes real samples, so forward followed by inverse does not in general return the input.

@@ -20,67 +20,74 @@
 constexpr int32_t kLineDirection = 1106;
 constexpr int32_t kLineLayout = 1107;
 
+// One complex value; the arrays hold it as two adjacent floats (re, im).
+struct Cplx {
+  float re;
+  float im;
+};
+
 // The butterflies are written out once here; keeping them inline keeps the
 // reference path free of calls per butterfly.
-inline void Mul(float br, float bi, float wr, float wi, float& r, float& i) {
-  r = br * wr - bi * wi;
-  i = br * wi + bi * wr;
-}
-
-// Radix-4 butterfly on x[0], x[q], x[2q], x[3q] (complex positions). wb, wc,
-// wd: the factors of b, c, d as (re, im) pairs, null for position 0 (no
-// products). The inverse takes conjugate factors and exchanges -i and +i.
-inline void Bfly4(float* x, int64_t q, const float* wb, const float* wc, const float* wd,
-                  int sign) {
-  // The four inputs sit q complex positions, so 2q floats, apart; b, c and d are read before any
-  // store, so the butterfly works in place.
-  float* pa = x;
-  float* pb = x + 2 * q;
-  float* pc = x + 4 * q;
-  float* pd = x + 6 * q;
-  float br = pb[0], bi = pb[1], cr = pc[0], ci = pc[1], dr = pd[0], di = pd[1];
-  if (wb) {
-    // Multiplying only the imaginary part by the sign conjugates the factors for the inverse.
-    const float s = static_cast<float>(sign);
-    Mul(pb[0], pb[1], wb[0], s * wb[1], br, bi);
-    Mul(pc[0], pc[1], wc[0], s * wc[1], cr, ci);
-    Mul(pd[0], pd[1], wd[0], s * wd[1], dr, di);
-  }
-  const float ar = pa[0], ai = pa[1];
-  const float t0r = ar + br, t0i = ai + bi, t1r = ar - br, t1i = ai - bi;
-  const float t2r = cr + dr, t2i = ci + di, t3r = cr - dr, t3i = ci - di;
-  pa[0] = t0r + t2r;
-  pa[1] = t0i + t2i;
-  pc[0] = t0r - t2r;
-  pc[1] = t0i - t2i;
-  // Forward combines t1 with -i t3, the inverse with +i t3; e.g. forward b = (t1r + t3i, t1i -
-  // t3r) is t1 + (-i)(t3r + i t3i).
-  if (sign > 0) {
-    pb[0] = t1r + t3i;
-    pb[1] = t1i - t3r;
-    pd[0] = t1r - t3i;
-    pd[1] = t1i + t3r;
-  } else {
-    pb[0] = t1r - t3i;
-    pb[1] = t1i + t3r;
-    pd[0] = t1r + t3i;
-    pd[1] = t1i - t3r;
-  }
-}
-
-// Radix-2 butterfly on x[0], x[h] with factor w (already conjugated for the
-// inverse), null for none.
-inline void Bfly2(float* x, int64_t h, const float* w) {
-  float* pa = x;
-  float* pb = x + 2 * h;
-  float br = pb[0], bi = pb[1];
-  if (w) Mul(pb[0], pb[1], w[0], w[1], br, bi);
-  const float ar = pa[0], ai = pa[1];
-  pa[0] = ar + br;
-  pa[1] = ai + bi;
-  pb[0] = ar - br;
-  pb[1] = ai - bi;
-}
+inline Cplx Load(const float* p) { return {p[0], p[1]}; }
+
+inline void Store(float* p, Cplx v) {
+  p[0] = v.re;
+  p[1] = v.im;
+}
+
+inline Cplx Mul(Cplx b, Cplx w) {
+  return {b.re * w.re - b.im * w.im, b.re * w.im + b.im * w.re};
+}
+
+// The tables hold the forward factors; the inverse takes their conjugates.
+template <bool kForward>
+inline Cplx Factor(Cplx w) {
+  return {w.re, kForward ? w.im : -w.im};
+}
+
+// The sums of the radix-4 butterfly on x[0], x[q], x[2q], x[3q] (complex
+// positions); b, c, d come with their products done. The caller has loaded
+// them before the first store here, so the butterfly works in place.
+template <bool kForward>
+inline void Sum4(float* x, int64_t q, Cplx b, Cplx c, Cplx d) {
+  const Cplx a = Load(x);
+  const Cplx t0 = {a.re + b.re, a.im + b.im}, t1 = {a.re - b.re, a.im - b.im};
+  const Cplx t2 = {c.re + d.re, c.im + d.im}, t3 = {c.re - d.re, c.im - d.im};
+  // t1 - i t3 and t1 + i t3; the directions differ only in which of them is b and which is d.
+  const Cplx minus = {t1.re + t3.im, t1.im - t3.re};
+  const Cplx plus = {t1.re - t3.im, t1.im + t3.re};
+  Store(x, {t0.re + t2.re, t0.im + t2.im});
+  Store(x + 2 * q, kForward ? minus : plus);
+  Store(x + 4 * q, {t0.re - t2.re, t0.im - t2.im});
+  Store(x + 6 * q, kForward ? plus : minus);
+}
+
+// Radix-4 butterfly of position 0: no factors, no products.
+template <bool kForward>
+inline void Bfly4(float* x, int64_t q) {
+  Sum4<kForward>(x, q, Load(x + 2 * q), Load(x + 4 * q), Load(x + 6 * q));
+}
+
+// Radix-4 butterfly with the table's factors wb, wc, wd of b, c, d, each a
+// (re, im) pair.
+template <bool kForward>
+inline void Bfly4(float* x, int64_t q, const float* wb, const float* wc, const float* wd) {
+  Sum4<kForward>(x, q, Mul(Load(x + 2 * q), Factor<kForward>(Load(wb))),
+                 Mul(Load(x + 4 * q), Factor<kForward>(Load(wc))),
+                 Mul(Load(x + 6 * q), Factor<kForward>(Load(wd))));
+}
+
+// Radix-2 butterfly on x[0], x[h]: the sums, then the forms without a factor
+// and with factor w (already conjugated for the inverse).
+inline void Sum2(float* x, int64_t h, Cplx b) {
+  const Cplx a = Load(x);
+  Store(x, {a.re + b.re, a.im + b.im});
+  Store(x + 2 * h, {a.re - b.re, a.im - b.im});
+}
+
+inline void Bfly2(float* x, int64_t h) { Sum2(x, h, Load(x + 2 * h)); }
+
+inline void Bfly2(float* x, int64_t h, Cplx w) { Sum2(x, h, Mul(Load(x + 2 * h), w)); }
 
 void Fail(KvxStatus status, const char* message, int32_t line) {
   kvxRaise(status, kName, message, kSource, line);
@@ -145,10 +152,15 @@
   for (++p; *p != 0; ++p) fixed(*p / 4);
 }
 
-void kvxRadix4(float* data, int64_t m, int sign, const float* radix) {
-  // Fewer than four points are left untouched; kvxCplxFft handles one and two points itself.
+// The steps for one direction, fixed at compile time. The kvx functions behind
+// them choose the direction once per call.
+namespace {
+
+template <bool kForward>
+void Radix4(float* data, int64_t m, const float* radix) {
+  // Fewer than four points are left untouched; CplxFft handles one and two points itself.
   if (m < 4) return;
-  for (int64_t g = 0; g < m; g += 4) Bfly4(data + 2 * g, 1, nullptr, nullptr, nullptr, sign);
+  for (int64_t g = 0; g < m; g += 4) Bfly4<kForward>(data + 2 * g, 1);
   int64_t first = 16;
   // Nonzero when m is an odd power of two (8, 32, 128, 512): these need one 8-point radix-2 pass,
   // and the radix-4 passes then start at 32; even powers (16, 64, 256, 1024) go from 4 straight to
@@ -156,46 +168,48 @@
   if (m & 0xAAAAAAAA) {
     // The 8-point radix-2 pass with W8, W8^2, W8^3 of the entry for pi/4.
     const float* e = radix + 2 + 6 * (m / 8);
-    float w[3][2];
-    for (int j = 0; j < 3; ++j) {
-      w[j][0] = e[2 * j];
-      w[j][1] = static_cast<float>(sign) * e[2 * j + 1];
-    }
+    const Cplx w[3] = {Factor<kForward>(Load(e)), Factor<kForward>(Load(e + 2)),
+                       Factor<kForward>(Load(e + 4))};
     // In each 8-point group position 0 takes no factor; positions 1 to 3 pair with 5 to 7 under
     // W8, W8^2, W8^3.
     for (int64_t g = 0; g < m; g += 8) {
-      Bfly2(data + 2 * g, 4, nullptr);
+      Bfly2(data + 2 * g, 4);
       for (int j = 1; j < 4; ++j) Bfly2(data + 2 * (g + j), 4, w[j - 1]);
     }
     first = 32;
+  } else if (m >= 16) {
+    // The 16-point pass takes its factors from kvxSixteenFactors, the same for every block.
+    float f16[3][3][2];
+    kvxSixteenFactors(radix, __builtin_ctzll(static_cast<uint64_t>(m)), f16);
+    for (int64_t base = 0; base < m; base += 16) {
+      float* x = data + 2 * base;
+      Bfly4<kForward>(x, 4);
+      for (int j = 1; j < 4; ++j)
+        Bfly4<kForward>(x + 2 * j, 4, f16[j - 1][1], f16[j - 1][0], f16[j - 1][2]);
+    }
+    first = 64;
   }
   // Each pass merges four blocks of q = s/4 points into one of s; e.g. m=32 runs the 4-point pass,
   // the 8-point pass, then s=32 with q=8.
   for (int64_t s = first; s <= m; s *= 4) {
     const int64_t q = s / 4;
-    float f16[3][3][2];
-    // The 16-point pass takes its factors from kvxSixteenFactors once per pass; other passes read
-    // entry j*(m/s) of the radix table, six floats per entry after two leading floats.
-    if (s == 16) kvxSixteenFactors(radix, __builtin_ctzll(static_cast<uint64_t>(m)), f16);
     for (int64_t base = 0; base < m; base += s) {
       float* x = data + 2 * base;
-      Bfly4(x, q, nullptr, nullptr, nullptr, sign);
+      Bfly4<kForward>(x, q);
       for (int64_t j = 1; j < q; ++j) {
-        if (s == 16) {
-          Bfly4(x + 2 * j, q, f16[j - 1][1], f16[j - 1][0], f16[j - 1][2], sign);
-        } else {
-          const float* e = radix + 2 + 6 * (j * (m / s));
-          // b takes the entry's second pair, c its first and d its third, the same order as the
-          // 16-point factors.
-          Bfly4(x + 2 * j, q, e + 2, e, e + 4, sign);
-        }
+        // Entry j*(m/s) of the radix table, six floats per entry after two leading floats. b takes
+        // the entry's second pair, c its first and d its third, the same order as the 16-point
+        // factors.
+        const float* e = radix + 2 + 6 * (j * (m / s));
+        Bfly4<kForward>(x + 2 * j, q, e + 2, e, e + 4);
       }
     }
   }
 }
 
-void kvxCombinePass(float* data, int64_t n, int64_t size, const float* table, int64_t tableN,
-                    int sign, int64_t chunk) {
+template <bool kForward>
+void CombinePass(float* data, int64_t n, int64_t size, const float* table, int64_t tableN,
+                 int64_t chunk) {
   const int64_t step = chunk / 2;
   // Each round doubles the block: positions j and j + s of a 2s block form one butterfly, with
   // table entries spaced tableN/(2s) apart; e.g. tableN=2048, s=1024 gives stride 1 and half 512.
@@ -212,30 +226,29 @@
         const int64_t end = c + step < half ? c + step : half;
         for (int64_t j = c; j < end; ++j) {
           const float* t = table + 2 * (j * stride);
-          const float w[2] = {t[0], sign > 0 ? t[1] : -t[1]};
-          Bfly2(x + 2 * j, s, w);
+          Bfly2(x + 2 * j, s, Factor<kForward>(Load(t)));
         }
         for (int64_t j = c; j < end; ++j) {
           const float* t = table + 2 * (j * stride);
-          // -i W forward, +i conj(W) inverse.
-          const float w[2] = {t[1], sign > 0 ? -t[0] : t[0]};
-          Bfly2(x + 2 * (j + half), s, w);
+          // -i W = (t[1], -t[0]) forward, its conjugate +i conj(W) inverse.
+          Bfly2(x + 2 * (j + half), s, Factor<kForward>({t[1], -t[0]}));
         }
       }
     }
   }
 }
 
-void kvxCplxFft(float* data, const KvxFftPlan& plan) {
+template <bool kForward>
+void CplxFft(float* data, const KvxFftPlan& plan) {
   const int64_t m = int64_t{1} << plan.k;
   // One point needs nothing and two need one butterfly without a factor.
   if (m == 1) return;
   if (m == 2) {
-    Bfly2(data, 1, nullptr);
+    Bfly2(data, 1);
     return;
   }
   if (plan.k <= kvxRadixMaxK) {
-    kvxRadix4(data, m, plan.sign, plan.radix);
+    Radix4<kForward>(data, m, plan.radix);
     return;
   }
   // Larger transforms run radix-4 blocks of 2^kvxRadixMaxK points, merge them within blocks of at
@@ -249,14 +262,14 @@
   const int64_t blockTableN = quarter ? (int64_t{1} << kvxBlockK) : m;
   for (int64_t b = 0; b < m; b += block) {
     for (int64_t s = 0; s < block; s += sub)
-      kvxRadix4(data + 2 * (b + s), sub, plan.sign, plan.radix);
-    kvxCombinePass(data + 2 * b, block, sub, blockTable, blockTableN, plan.sign, 256);
-  }
-  if (m > block) kvxCombinePass(data, m, block, plan.wide, m, plan.sign, 256);
-}
-
-void kvxRecombinePairs(float* data, int64_t m, int sign, const float* tw, int64_t from,
-                       int64_t to) {
+      Radix4<kForward>(data + 2 * (b + s), sub, plan.radix);
+    CombinePass<kForward>(data + 2 * b, block, sub, blockTable, blockTableN, 256);
+  }
+  if (m > block) CombinePass<kForward>(data, m, block, plan.wide, m, 256);
+}
+
+template <bool kForward>
+void RecombinePairs(float* data, int64_t m, const float* tw, int64_t from, int64_t to) {
   // Z[p] and Z[m-p] are both read before either is written, so each pair updates in place; pair p
   // takes entry p - 1 because pair 0 has none.
   for (int64_t p = from; p < to; ++p) {
@@ -265,7 +278,7 @@
     const float wr = tw[2 * (p - 1)], wi = tw[2 * (p - 1) + 1];
     const float mr = zm[0], mi = zm[1], jr = zj[0], ji = zj[1];
     const float d = mr - jr, s = mi + ji;
-    if (sign > 0) {
+    if (kForward) {
       const float a = s * wr + d * wi, b = s * wi - d * wr;
       zm[0] = jr + a;
       zj[0] = mr - a;
@@ -279,6 +292,38 @@
       zj[1] = ji - b;
     }
   }
+}
+
+}  // namespace
+
+void kvxRadix4(float* data, int64_t m, int sign, const float* radix) {
+  if (sign > 0)
+    Radix4<true>(data, m, radix);
+  else
+    Radix4<false>(data, m, radix);
+}
+
+void kvxCombinePass(float* data, int64_t n, int64_t size, const float* table, int64_t tableN,
+                    int sign, int64_t chunk) {
+  if (sign > 0)
+    CombinePass<true>(data, n, size, table, tableN, chunk);
+  else
+    CombinePass<false>(data, n, size, table, tableN, chunk);
+}
+
+void kvxCplxFft(float* data, const KvxFftPlan& plan) {
+  if (plan.sign > 0)
+    CplxFft<true>(data, plan);
+  else
+    CplxFft<false>(data, plan);
+}
+
+void kvxRecombinePairs(float* data, int64_t m, int sign, const float* tw, int64_t from,
+                       int64_t to) {
+  if (sign > 0)
+    RecombinePairs<true>(data, m, tw, from, to);
+  else
+    RecombinePairs<false>(data, m, tw, from, to);
 }
 
 void kvxRealRecombine(float* data, int64_t m, int sign, const float* tw) {
